The recursive type object tests cover too few shapes of type graph. The shared table has no component with more than two types, so nothing separates ordering by name from ordering by walk. No graph reaches itself through a union member or an array, and no test has one recursive type using another. Please cover these shapes, including a three-type component that is announced after its types are made in different orders, and one that arrives with a member left out. Peers match types by these identifiers, so a mistake in an untested shape would go unnoticed.

The `kGraphs` table is what gives these tests their reach, because a graph added there goes through whatever the table-driven tests check. Near its end it holds the pair built by `mutual`, the alias built by `forest`, and `binary`, whose `g.types` has a single entry. The largest component among these has two types. What is missing is mostly variety of shape, so the table is the natural place to start.

Two types are too few to pin down the index rule. A component's index is meant to follow the type names. With only A and B, a faulty rule that starts at the smallest name and then follows the walk still gives A index 0 and B index 1. Names and walk cannot disagree after the first element when only one other element remains. A third type is the smallest addition that lets them disagree.

The direction of the ring matters as much as its size. If A referred to B, B to C and C to A, a walk from A would again meet the types in name order and prove nothing. So I make A refer to C, C to B and B to A. In `ring` this is the target index `(i + made.size() - 1) % made.size()`, which for three types maps 0 to 2, 1 to 0 and 2 to 1.

Take type B as a concrete input. In the `mutual` graph B is second by name and also second in a walk from A, so its expected index is 1 under either rule. In the ring a walk from A meets A, C, B, which would give B index 2, while the name rule gives 1. `ring` stores the types by name in `g.types`, so a test that compares the index with the position in that vector tells the two rules apart.

I give each struct in the ring its own member name: `a`, `b` or `c` beside the common `x`. MINIMAL objects carry only name hashes, and structs that differ in nothing but their type name could look nearly alike there. Different member names keep the three types distinct in both kinds of object, so a failure points at the component handling and not at an accidental resemblance. The ring is meant to test order, not near-duplicates.

The other two table entries change how the cycle is closed. `choice` is a union whose second member, with labels 1 and 2, is a sequence of the union itself. `grid` is a struct whose `cells` member is an array of two sequences of the struct. In both, the reference back passes through something other than a plain struct member holding a sequence, and a writer or reader of type objects probably has separate code for each of these.

An array of the struct itself would be simpler to write, but it would describe a value of infinite size. Putting a sequence inside the array keeps `Grid` a type that someone could really declare, and it also nests one collection in another. I link the sequence through `DDS_TypeCode_content_type_reference`, as `sequenceOf` and `forest` do. That the call accepts an array is an inference from `DDS_TypeCode_content_type`, so the `EXPECT_EQ` on `ex` records whether it reports an exception.

One case cannot go in the table. When a recursive type holds another recursive type, there are two components, and the second is a dependency with a hash of its own. The first table-driven test, going by its name, expects every type of a graph to belong to one component, so such a graph would contradict it. I write a separate test with `Chain`, which holds a `Node` and a sequence of `Chain`.

For `Chain` the expected values are definite. Its component has length 1 and index 0, and its hash differs from that of `Node`. It lists exactly one dependency, equal to the identifier `Node` has when announced alone, and `Node` itself lists none. An implementation that merged everything reachable into one component would give length 2 and fail at once.

The hash of `Chain` needs care as well. Only references to its own component are zeroed before hashing, and the identifier of `Node` has to stay as it is, because that hash is already settled. The `zeroed` helper takes the identifier whose prefix it clears, so passing `w.type` leaves the reference to `Node` untouched. Recomputing the hash from that object therefore detects a digest that blanks too much or too little.

The ring is also useful for the promise that making order does not show. The present comparison uses `aFirst` and `bFirst`, which are the only two orders a pair has. For three types there are six, and `std::next_permutation` goes through them from "ABC" onwards. In each round the types are announced in the order they were made and their bytes are stored by name, so the results are compared type by type with those of the first round.

Making order also decides ownership, because `ring` sets `g.owner` to the first type made. Each of the three types is therefore the owner in two of the six rounds. Deleting from any of them has to reach the other two through the cycle, and `mutual` already relies on the same thing when it sets `g.owner = first`. I create a fresh `Graph` inside the loop, so each round also releases its own types.

Refusal of an incomplete component deserves the same widening. With three objects I can leave out each one in turn: without the first, B and C remain, and without the last, A and B remain. In every case a remaining type refers to an absent one and the component cannot be rehashed, so `OVXCdrTypeObject_validate` should answer false and `OVXCdrTypeObject_toTypeCode` should return NULL. I first check that the whole set validates, since otherwise the refusals could pass for the wrong reason.

I considered random graphs, which would cover more shapes, but their expected components would have to be computed by a second implementation inside the test. Named shapes with written-down expectations are easier to read when they fail. The expectations rest on the documented contract, in which the members of a component follow each other in index order and a peer's objects are taken only when their references are found. The existing checks stay as they are, and no new include is needed.

@@ -60,6 +60,27 @@
     g.types = {a, b};
 }
 
+// struct A { long a; sequence<C> x; }; struct B { long b; sequence<A> x; };
+// struct C { long c; sequence<B> x; }; a walk from A meets C before B, so
+// its order is not that of the names. made: the names in the order the
+// types are made.
+void ring(Graph &g, const std::string &made) {
+    g.types.resize(made.size());
+    for (const char name : made) {
+        const std::string typeName(1, name);
+        const std::string memberName(1, static_cast<char>(name - 'A' + 'a'));
+        DDS_TypeCode *type =
+            makeStruct(typeName.c_str(), {{memberName.c_str(), &DDS_g_tc_long}, {"x", &DDS_g_tc_long}});
+        g.types[static_cast<std::size_t>(name - 'A')] = type;
+        if (g.owner == nullptr) {
+            g.owner = type;
+        }
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        setMemberType(g.types[i], 1, sequenceOf(g.types[(i + made.size() - 1) % made.size()]));
+    }
+}
+
 // typedef sequence<Tree> Forest; struct Tree { string label; Forest kids; };
 void forest(Graph &g) {
     DDS_TypeCode *tree = makeStruct("Tree", {{"label", &DDS_g_tc_long}, {"kids", &DDS_g_tc_long}});
@@ -104,6 +125,28 @@
     setMemberType(tree, 1, sequenceOf(tree));
     g.owner = tree;
     g.types = {tree};
+}
+
+// union Choice switch (long) { case 0: long leaf;
+//                              case 1: case 2: sequence<Choice> some; };
+void choice(Graph &g) {
+    DDS_TypeCode *type =
+        makeUnion("Choice", &DDS_g_tc_long, -1, {{"leaf", &DDS_g_tc_long, {0}}, {"some", &DDS_g_tc_long, {1, 2}}});
+    setMemberType(type, 1, sequenceOf(type));
+    g.owner = type;
+    g.types = {type};
+}
+
+// struct Grid { long id; sequence<Grid> cells[2]; };
+void grid(Graph &g) {
+    DDS_TypeCode *type = makeStruct("Grid", {{"id", &DDS_g_tc_long}, {"cells", &DDS_g_tc_long}});
+    DDS_TypeCode *cells = makeArray({2}, &DDS_g_tc_long);
+    Ex ex = DDS_TC_EXCEPTION_NONE;
+    *DDS_TypeCode_content_type_reference(cells, &ex) = sequenceOf(type);
+    EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
+    setMemberType(type, 1, cells);
+    g.owner = type;
+    g.types = {type};
 }
 
 const struct {
@@ -118,6 +161,9 @@
     {"mutual", [](Graph &g) { mutual(g, true); }},
     {"through an alias", forest},
     {"two ways", binary},
+    {"three, not walked in name order", [](Graph &g) { ring(g, "CAB"); }},
+    {"through a union", choice},
+    {"through an array", grid},
 };
 
 TEST(RecursiveTypeObject, EveryTypeOfAComponentIsNamedByItAndFoundByThatName) {
@@ -172,6 +218,37 @@
     }
 }
 
+// struct Chain { Node node; sequence<Chain> next; }: Chain and Node each
+// reach themselves, but Node does not reach Chain: two components.
+TEST(RecursiveTypeObject, AComponentThatUsesAnotherDependsOnItAndKeepsItsOwnHash) {
+    Owned own;
+    DDS_TypeCode *node = own(makeRecursiveNode());
+    DDS_TypeCode *chain = own(makeStruct("Chain", {{"node", node}, {"next", &DDS_g_tc_long}}));
+    setMemberType(chain, 1, sequenceOf(chain));
+    const Information nodeInfo = informationOf(node);
+    const Information chainInfo = informationOf(chain);
+    for (const bool minimal : {true, false}) {
+        SCOPED_TRACE(minimal ? "minimal" : "complete");
+        const DDS_TypeIdentifierWithDependenciesI &w = minimal ? chainInfo.parsed.minimal : chainInfo.parsed.complete;
+        const DDS_TypeIdentifierWithDependenciesI &n = minimal ? nodeInfo.parsed.minimal : nodeInfo.parsed.complete;
+        EXPECT_EQ(w.type.kind, TI_SCC);
+        EXPECT_EQ(w.type.sccLength, 1);
+        EXPECT_EQ(w.type.sccIndex, 0);
+        EXPECT_NE(w.type.hash, n.type.hash);
+        // Node is named as it is alone, and does not depend on its user.
+        EXPECT_EQ(w.dependentCount, 1);
+        ASSERT_EQ(w.dependencies.size(), 1u);
+        EXPECT_EQ(w.dependencies.front(), n.type);
+        EXPECT_EQ(n.dependentCount, 0);
+        // Only Chain's own hash is zeroed to make it; Node's stays.
+        std::vector<DDS_Octet> object;
+        ASSERT_TRUE(DDS_TypeInformation_findObjectI(w.type, &object));
+        DDS_TypeObject component;
+        component.objects.push_back(zeroed(object, w.type));
+        EXPECT_EQ(OVXCdrTypeObject_hash(OVXCdrTypeObject_serializeSeq(component)), w.type.hash);
+    }
+}
+
 // Whether tc is met again walking what it holds (a cycle, not a copy).
 bool reachesItself(const DDS_TypeCode *tc) {
     std::vector<const DDS_TypeCode *> next{tc};
@@ -276,6 +353,23 @@
     DDS_TypeObject_delete(object);
 }
 
+TEST(RecursiveTypeObject, AComponentOfThreeIsRefusedWithoutAnyOneOfThem) {
+    Graph g;
+    ring(g, "ABC");
+    DDS_TypeObject *object = DDS_TypeObject_create_from_typecode(g.types[0]);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->objects.size(), 3u);  // A, B, C
+    EXPECT_TRUE(OVXCdrTypeObject_validate(*object));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DDS_TypeObject missing = *object;
+        missing.objects.erase(missing.objects.begin() + i);
+        EXPECT_FALSE(OVXCdrTypeObject_validate(missing));
+        EXPECT_EQ(OVXCdrTypeObject_toTypeCode(missing), nullptr);
+    }
+    DDS_TypeObject_delete(object);
+}
+
 TEST(RecursiveTypeObject, IdentifiersDependOnTheTypesAloneNotOnHowTheyWereMadeOrAnnounced) {
     Graph aFirst;
     Graph bFirst;
@@ -300,6 +394,23 @@
             EXPECT_EQ(first, again);
         }
     }
+    // Three types, made and announced in each order there is.
+    std::string made = "ABC";
+    std::vector<Bytes> expected;
+    do {
+        SCOPED_TRACE(made);
+        Graph g;
+        ring(g, made);
+        std::vector<Bytes> announced(made.size());  // by name
+        for (const char name : made) {
+            const auto at = static_cast<std::size_t>(name - 'A');
+            announced[at] = informationOf(g.types[at]).bytes;
+        }
+        if (expected.empty()) {
+            expected = announced;
+        }
+        EXPECT_EQ(announced, expected);
+    } while (std::next_permutation(made.begin(), made.end()));
     // A different member makes a different component.
     Graph other;
     other.owner = makeStruct("A", {{"a", &DDS_g_tc_short}, {"x", &DDS_g_tc_long}});
